The C++ file that EmbedPictures writes is much larger than the pixels need. Each pixel byte is spelled as a backslash and three octal digits, even when it is zero or an ordinary printable character. Two pictures that decode to the same pixels also get two full arrays, which the program then carries twice. Please make the written source more compact and store identical pixel data once, so that the build has less text to write and compile. The pixels that the program sees under each picture name must stay exactly as they are today.

Escaped turns each byte of the image into a backslash followed by the octal value padded to three digits. A byte therefore costs four characters whatever its value is, and the line breaks and quotes after each group of 32 bytes come on top. The loop in main calls Escaped once for each argument and always emits a new kPixels array, so a picture that appears under two names is written out in full twice. The array is raw 32-bit pixel data, so the text grows quickly even for modest icons.

Two properties of this data make the cost avoidable. Icons tend to have many fully transparent pixels, which are four zero bytes each in premultiplied ARGB, and many colour channels fall into the printable ASCII range. A C++ string literal can hold most printable characters as themselves, and an octal escape may have one, two or three digits. For a transparent pixel, the present code writes \000\000\000\000, which is 16 characters, and the new code writes \0\0\0\0, which is 8. On a little-endian machine, an opaque pixel of colour #204060 has the bytes 0x60, 0x40, 0x20 and 0xff. Today it becomes \140\100\040\377, and afterwards it is a backtick, an at sign, a space and \377, so 16 characters shrink to 7.

The danger in short escapes is the character that follows. If a zero byte is followed by the byte 0x31, which is the digit 1, then writing \01 would produce a single byte of value one. AppendByte therefore receives the next byte as well, and it pads the escape to three digits when that byte is one of the characters 0 to 7. The pair comes out as \0001, which the compiler reads as a zero byte and then the digit 1, because an octal escape takes at most three digits. The digits 8 and 9 are not octal, so they need no padding.

The end of a source line is a separate case. Each group of 32 bytes is its own literal, and the compiler interprets escapes before it joins adjacent literals. A short escape just before a closing quote therefore cannot absorb a digit that opens the next line. I pass -1 as the next byte there, and also for the last byte of the picture, which keeps the loop from reading past the end of the pixels.

Three printable characters must still be escaped. The quote would end the literal and the backslash would start an escape. The question mark is less obvious: two of them and a suitable third character form a trigraph in older language modes, which would silently change pixels. Escaping it always costs a few characters and makes the output independent of the language mode. Bytes outside the range from space to tilde stay octal, so the file remains pure ASCII.

For the duplicates, I keep a QHash from the pixel bytes to the symbol of the array that holds them. Escaped then takes those bytes instead of the QImage, so a repeated picture is recognised before any text is produced for it. The key needs no width or format, because the table entry for each name still carries its own width and the other image properties, and only the bytes are common. The hash is used for lookup alone and never iterated, so the order of the output still follows the arguments.

Hexadecimal escapes would be no help, because they have no maximum length and would need more care at every following digit. A compressed array would be smaller still, but it would need inflating at start, which defeats the purpose of using the pixels in place. With shared data, the numbers in the kPixels names can have gaps, and two table entries can point at the same array. That is harmless as long as the program only reads the arrays, which is probably so because they are const, but it is worth checking.

A test should compile the generated file and compare each array with the converted image, byte for byte. Useful inputs contain a zero byte before a digit 0 to 7 and before 8, the same pair across a 32-byte boundary, and the quote, backslash and question mark bytes. A second test should pass one picture under two names and expect one array and two table entries.

@@ -4,6 +4,7 @@
 //
 // Usage: EmbedPictures OUTPUT.cpp NAME=FILE...
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -18,15 +19,35 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-QByteArray Escaped(const QImage& image) {
+// Whether a byte can stand in a string literal as itself. The question mark cannot: older language modes read
+// two of them and the character after as a trigraph.
+bool IsPlain(uchar byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\' && byte != '?';
+}
+
+// Adds a byte to a string literal in as few characters as it takes. next is the byte that follows in the same
+// literal, or -1 at its end: an octal escape shorter than three digits would swallow an octal digit there.
+void AppendByte(QByteArray& text, uchar byte, int next) {
+    if (IsPlain(byte)) {
+        text += char(byte);
+        return;
+    }
+    QByteArray digits = QByteArray::number(byte, 8);
+    if (next >= '0' && next <= '7')
+        digits = digits.rightJustified(3, '0');
+    text += '\\';
+    text += digits;
+}
+
+QByteArray Escaped(const QByteArray& pixels) {
+    constexpr qsizetype kBytesPerLine = 32;
     QByteArray text;
-    text.reserve(image.sizeInBytes() * 4);
-    const auto* bytes = image.constBits();
-    for (qsizetype i = 0; i < image.sizeInBytes(); ++i) {
-        if (i % 32 == 0)
+    text.reserve(pixels.size() * 4);
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i % kBytesPerLine == 0)
             text += i == 0 ? "\n    \"" : "\"\n    \"";
-        text += '\\';
-        text += QByteArray::number(bytes[i], 8).rightJustified(3, '0');
+        const bool endsLiteral = (i + 1) % kBytesPerLine == 0 || i + 1 == pixels.size();
+        AppendByte(text, uchar(pixels.at(i)), endsLiteral ? -1 : uchar(pixels.at(i + 1)));
     }
     return text + '"';
 }
@@ -39,6 +60,7 @@
         return 2;
     }
     QByteArray arrays, table;
+    QHash<QByteArray, QByteArray> symbols; // the array that holds each distinct run of pixels
     for (int i = 2; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const qsizetype equals = argument.indexOf('=');
@@ -49,8 +71,12 @@
             std::fprintf(stderr, "EmbedPictures: cannot read %s: %s\n", argv[i], qPrintable(reader.errorString()));
             return 1;
         }
-        const QByteArray symbol = "kPixels" + QByteArray::number(i - 2);
-        arrays += "alignas(4) const char " + symbol + "[] =" + Escaped(image) + ";\n";
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        QByteArray& symbol = symbols[pixels];
+        if (symbol.isEmpty()) {
+            symbol = "kPixels" + QByteArray::number(i - 2);
+            arrays += "alignas(4) const char " + symbol + "[] =" + Escaped(pixels) + ";\n";
+        }
         table += QStringLiteral("    {\"%1\", %2, %3, %4, QImage::Format(%5), %6},\n")
                      .arg(QString::fromLatin1(name))
                      .arg(image.width())
